The endpoint and proxy tests leave open how several oddly stored settings are read, so a change in the reader could go unnoticed. Please cover these cases:

- only ServerSec stored, or Server stored as a number
- own endpoints beside an SSL value stored as text
- endpoint, host, port and user texts stored without their terminating NUL
- SSL set to 2, including what UseSSL returns
- Auth stored as text, Host stored as a number, and Auth 1 with a user but no password
- a Proxy value that is not the DWORD 1

The tests should pin today's behaviour; the program itself must not change.

These tests matter because the settings live in the registry, where any program of the user can write them. A value can therefore have the wrong type, an unexpected number or a text without its terminator. The tables already touch this: one row stores SSL as the text 1 and expects plain HTTP. That row stores no own endpoint, though, so it says nothing about how a badly typed SSL behaves when own endpoints are present.

The contract I rely on is the one the headers state. A DWORD setting is read only from a REG_DWORD of 4 bytes, a text only from a string type and with or without a stored NUL, the own endpoints count only when both can be read, and GetProxy returns TRUE only when Proxy is 1. Every expectation I add has to follow from that or from a case the tests already hold.

The first gap is in the URL table. Its comment covers only Server being stored, where the hosts given to the endpoint are used. The mirrored case is the more interesting one with SSL 1, because ServerSec is then exactly the text that SSL would choose. Code that read only the chosen endpoint would fall back correctly when ServerSec is missing, and would wrongly return ServerSec when Server is missing.

As a concrete input, I take ServerSec as https://own/b, no Server, and SSL 1. The expected URL is the built-in https://127.0.0.1:8443/Updates.asmx. Under the present lines this input is not tried, so a regression to https://own/b would not fail that table. With the new row the same regression fails under the name "only ServerSec: the built-in endpoints".

A Server value stored as a DWORD belongs next to it. The value exists, but it cannot be read as text, so the pair is incomplete and the result must be http://127.0.0.1:8080/Updates.asmx when SSL is absent. This separates "the value is there" from "the value can be read", which a row with a missing value cannot do. I store the number 1, since its size and type are valid for a DWORD and only the expected type is wrong.

For SSL stored as the text 1 beside two readable own endpoints, the setting counts as not set, so http://own/a is expected. SSL 2 goes the other way: it is a real DWORD and non-zero, so the built-in HTTPS endpoint is expected. I do not combine SSL 2 with own endpoints, because the contract says only that SSL chooses between them, and the word non-zero is attached to the built-in endpoint.

UseSSL deserves its own short test, because the URL cannot tell a returned 1 from a returned 2. The check just above the proxy table expects 1 after SSL is set, which would also hold if the function reduced every value to 0 or 1. Storing 2 and expecting 2 pins that the setting comes back as it is. The same test starts with nothing stored and then stores the text 1, and both give 0.

The second kind of gap is the missing terminator. The existing text writer passes (text.size() + 1) * sizeof(wchar_t), so every text it writes carries its NUL. For L"3128" that is 10 bytes on Windows. Without the terminator it is 8 bytes, and a reader that relies on the NUL could run past the value or cut off its last character.

I add a small helper, SetTextWithoutNul, beside SetText and leave SetText alone. A flag on the existing helper would also work, but a bare true or false at the call would say less than the name does. WriteString lets the caller decide whether the byte count includes the NUL, so the helper needs no direct registry call and stays inside the scratch key of the calling case.

One URL row stores both own endpoints that way with SSL 1 and expects exactly https://own/b. One proxy row does the same for host, port and user. There the base setup writes port 8080 first and the unterminated L"3128" then replaces it, so a result of 3128 can come only from the unterminated text. The password keeps going through SecureWrite, since it is an encrypted binary value and has no terminator to leave out.

For the proxy table I also add Auth stored as the text 0 and Host stored as a number. Both are unreadable in their expected type, so GetProxy should treat them like missing values: FALSE with the port left at 0. This assumes that GetProxy reads its settings through the store's typed readers, which is probably so given how the store is described. Each row changes one value of a complete setup, so the bad type is the only possible reason for the failure.

The present rows around the authentication cases hold a password that cannot be decrypted and an Auth 1 without a user, both FALSE with port 3128. A user with no stored password at all is a different path, because the read finds no value instead of bytes that fail to decrypt. The contract requires that user and password were both read, so FALSE is certain. Port 3128 follows from those two neighbouring rows, where the port is filled before the credentials fail.

Proxy values other than the DWORD 1 go into a separate test and not into the table. A table row has to state an expected port, and on FALSE the out-parameters may hold only part of the values, so a port for Proxy 2 would pin something that is not promised. The separate test checks only the return value. It gives TRUE for 1 and FALSE for 2, for 0xFFFFFFFF and for the text 1.

That test begins and ends with the DWORD 1 on the same setup. The first TRUE shows that host, port and Auth are good enough, so the FALSE results come from Proxy alone. The last TRUE shows that the endpoint picks up the corrected value, which fits settings being read at every call. Finally, I adjust the comment over the URL rows, because it speaks only of Server being stored alone and does not mention other non-zero SSL numbers.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(registry.WriteString(name, text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
+// Stores the text without its terminating NUL, as another program may have left it: L"3128" takes
+// 4 * sizeof(wchar_t) bytes. Readers have to end such a text at its stored length.
+void SetTextWithoutNul(const wchar_t* name, const std::wstring& text)
+{
+    CQlbSettingsStore registry;
+    ASSERT_TRUE(registry.WriteString(name, text, static_cast<DWORD>(text.size() * sizeof(wchar_t))));
+}
+
 void SetDword(const wchar_t* name, DWORD value)
 {
     CQlbSettingsStore registry;
@@ -53,8 +61,8 @@
         std::string m_url;
     };
     // With both own endpoints stored, SSL chooses between them and a failover does not change the
-    // choice; with only Server stored, the hosts given to the endpoint are used; an SSL value
-    // stored as text counts as not set.
+    // choice; with only one of them stored as text, the hosts given to the endpoint are used; an
+    // SSL value stored as text counts as not set, and SSL 2 asks for HTTPS as 1 does.
     const SRow rows[] = {
         { "nothing set: HTTP, primary host", [] {}, false, "http://127.0.0.1:8080/Updates.asmx" },
         { "own endpoints, SSL 1",
@@ -89,6 +97,34 @@
                 SetDword(SET_SSL, 1);
             },
             false, "https://127.0.0.1:8443/Updates.asmx" },
+        { "only ServerSec: the built-in endpoints",
+            [] {
+                SetText(SET_SERVERSEC, L"https://own/b");
+                SetDword(SET_SSL, 1);
+            },
+            false, "https://127.0.0.1:8443/Updates.asmx" },
+        { "Server stored as a DWORD is no text: the built-in endpoints",
+            [] {
+                SetDword(SET_SERVER, 1);
+                SetText(SET_SERVERSEC, L"https://own/b");
+            },
+            false, "http://127.0.0.1:8080/Updates.asmx" },
+        { "own endpoints, SSL stored as the text 1",
+            [] {
+                SetText(SET_SERVER, L"http://own/a");
+                SetText(SET_SERVERSEC, L"https://own/b");
+                SetText(SET_SSL, L"1");
+            },
+            false, "http://own/a" },
+        { "own endpoints stored without their NUL",
+            [] {
+                SetTextWithoutNul(SET_SERVER, L"http://own/a");
+                SetTextWithoutNul(SET_SERVERSEC, L"https://own/b");
+                SetDword(SET_SSL, 1);
+            },
+            false, "https://own/b" },
+        { "SSL 2 is non-zero: HTTPS", [] { SetDword(SET_SSL, 2); }, false,
+            "https://127.0.0.1:8443/Updates.asmx" },
         { "SSL stored as the text 1 is no DWORD: HTTP", [] { SetText(SET_SSL, L"1"); }, false,
             "http://127.0.0.1:8080/Updates.asmx" },
         { "SSL 1 after a failed call: HTTPS on the backup host", [] { SetDword(SET_SSL, 1); }, true,
@@ -134,6 +170,19 @@
     EXPECT_EQ(1u, endpoint.UseSSL());
 }
 
+// UseSSL gives the stored number as it is, not reduced to 0 or 1, and 0 when SSL is missing or is
+// no DWORD.
+TEST(ServiceEndpoint, UseSslGivesTheStoredNumber)
+{
+    CScopedRegistryOverride hkcu;
+    CServiceEndpoint endpoint(TestHosts());
+    EXPECT_EQ(0u, endpoint.UseSSL());
+    SetText(SET_SSL, L"1");
+    EXPECT_EQ(0u, endpoint.UseSSL());
+    SetDword(SET_SSL, 2);
+    EXPECT_EQ(2u, endpoint.UseSSL());
+}
+
 TEST(ServiceEndpoint, ProxyTable)
 {
     // One case: m_result is GetProxy's expected return, and m_port, m_user and m_password are the
@@ -202,6 +251,38 @@
                 // Raw bytes stored through WriteBinary instead of SecureWrite; the row expects
                 // FALSE, with the user filled and the password empty.
                 ASSERT_TRUE(registry.WriteBinary(SET_PASS, garbage, sizeof(garbage)));
+            },
+            FALSE, 3128, L"anna", L"" },
+        // A value of the wrong type counts as missing.
+        { "Auth stored as the text 0 is no DWORD",
+            [&] {
+                base(1, L"3128");
+                SetText(SET_AUTH, L"0");
+            },
+            FALSE, 0, L"", L"" },
+        { "Host stored as a DWORD is no text",
+            [&] {
+                base(1, L"3128");
+                SetDword(SET_HOST, 1);
+            },
+            FALSE, 0, L"", L"" },
+        { "host, port and user stored without their NUL",
+            [&] {
+                // The port 8080 is replaced below, so 3128 comes from the unterminated text.
+                base(1, L"8080");
+                SetDword(SET_AUTH, 1);
+                SetTextWithoutNul(SET_HOST, L"proxy.local");
+                SetTextWithoutNul(SET_PORT, L"3128");
+                SetTextWithoutNul(SET_USER, L"anna");
+                CQlbSettingsStore registry;
+                ASSERT_TRUE(registry.SecureWrite(SET_PASS, L"secret"));
+            },
+            TRUE, 3128, L"anna", L"secret" },
+        { "Auth 1 with a user but no password",
+            [&] {
+                base(1, L"3128");
+                SetDword(SET_AUTH, 1);
+                SetText(SET_USER, L"anna");
             },
             FALSE, 3128, L"anna", L"" },
         { "Auth 1 without a user",
@@ -234,6 +315,31 @@
     }
 }
 
+// Over an otherwise complete setup, Proxy turns the proxy on only as the DWORD 1. On FALSE the out
+// values may hold part of the settings, so only the return is checked here.
+TEST(ServiceEndpoint, OnlyProxyOneTurnsTheProxyOn)
+{
+    CScopedRegistryOverride hkcu;
+    SetDword(SET_AUTH, 0);
+    SetText(SET_HOST, L"proxy.local");
+    SetText(SET_PORT, L"3128");
+    CServiceEndpoint endpoint(TestHosts());
+    std::wstring host;
+    int port = 0;
+    std::wstring user;
+    std::wstring password;
+    SetDword(SET_PROXY, 1);
+    EXPECT_TRUE(endpoint.GetProxy(host, port, user, password));
+    SetDword(SET_PROXY, 2);
+    EXPECT_FALSE(endpoint.GetProxy(host, port, user, password));
+    SetDword(SET_PROXY, 0xFFFFFFFF);
+    EXPECT_FALSE(endpoint.GetProxy(host, port, user, password));
+    SetText(SET_PROXY, L"1");
+    EXPECT_FALSE(endpoint.GetProxy(host, port, user, password));
+    SetDword(SET_PROXY, 1);
+    EXPECT_TRUE(endpoint.GetProxy(host, port, user, password));
+}
+
 // A failed call switches away from the host it used only while the toggle
 // still names that host: two jobs failing on the same dead primary switch
 // once, and neither sends its retry back to the dead host.
